The remix clip tests check each outcome only in part. One case looks at the project item link but not at the remix mark, another at the mark but not at the sequence link. A track item left with a wrong or extra link can therefore pass. Please make every case that returns normally check the whole remix state of the track item. Also cover the choices that are open today: which source wins when several are available, which media is taken when there are two, two master clips in one remix sequence, and an original clip whose remix sequence is empty.

The remix tests call processRemixClipIfNeeded on a standalone TrackItemInfos and then read a few of its members. Four members describe the result on that record: isRemixClip, remixSequence, projectItem_ref and mediaOtherDep. The sequence record adds isRemixSequence. Each case currently picks the members that seem most relevant to it, and the selection differs from case to case.

The gaps are easy to list. The case with only video clips in the remix sequence checks projectItem_ref and nothing else. The case where a media stands in checks mediaOtherDep and projectItem_ref, but neither isRemixClip nor remixSequence. The last case checks isRemixClip and the two empty links, but not remixSequence. The case that is not a remix clip checks only the mark and the empty sequence map.

This matters because the outcomes are alternatives. The declaration says the function links the track item to its remix sequence and to the project item, or media, it stands for. A regression that sets both links, or that forgets remixSequence on one path, breaks that contract. For example, suppose the child project item path also starts filling mediaOtherDep from the child's clips. The present video-only case still compares projectItem_ref with the item "child" and passes. Even a full check there would not catch it, because that child master clip has no clip with a media. So I need both a complete check and an input that offers both sources.

I put the complete check in RemixFixture, next to run, because the fixture already owns the track item and the model. expectMarked takes the expected project item and the expected media, and a null pointer means that the link must be unset. expectUnmarked covers the calls that must leave the track item alone. I prefer two functions to one with a flag, because the unmarked state has no expected values to pass.

The alternative is to copy the missing expectations into each case. That would work today, but the same uneven selection would come back with the next case someone writes. With the helper, a test has to say what it expects of both links, since both are parameters. The call for the last case, with two null pointers, then states directly that neither a project item nor a media is linked.

Shared helpers have one known drawback: a failure reports the line inside the helper, and Outcomes holds many blocks that call it. Both helpers therefore take a case name and open a SCOPED_TRACE with it, so the failure output names the scenario. Other tests in this program probably stream a case name for the same reason, and the trace gives that for all expectations of the helper at once.

The first new test deals with precedence. The existing cases show that audio clips in the remix sequence give the project item, and that a sequence with only video clips falls back to the original child. They never offer both. I add a small table in which an audio clip of master clip "m", whose item is "p", meets a video clip of another master clip, an original child that maps to "child", or both. All three rows expect "p". If video clips counted, the first row would meet "p" and "otherItem" together, and the call would throw about different project items instead of returning.

The second new test gives the original child a project item and a media at the same time. The existing comment says that the child's first media stands in when its master clip has no project item, so a child that has one must yield that item and leave mediaOtherDep unset. Here the child maps to "child" and also owns a clip on "/mix.wav". The expected state is projectItem_ref on "child" and no media link, which is exactly the input the earlier example was missing.

The media case itself says "first media", but it has only one clip with a media, after a clip without one. An implementation that takes the last media passes it just as well. I add a third clip on "/later.wav" to the same master clip. With the present input both choices give "/mix.wav"; with the new input, taking the last one gives "/later.wav" and the comparison fails. I also check that the entry in trackItemsDirectDep is this track item, where the present line only counts the entries.

The error for mixed project items is tested today with one master clip that has two clip items, p1 and p2. That is the less obvious way to mix them. The plain way is two audio clips from two master clips with one item each, and a lookup that stopped after the first clip would miss it while still passing the present case. I add that input with the same expected message, since the declaration says the function throws when the remix sequence mixes project items.

For a clip met as an original clip, the declaration says that only its sequence is marked. The present case has a project item to find and confirms that it is not linked. It says nothing about a remix sequence that is empty and has no original child, which is the input that throws when the flag is false. With the flag true there is no project item to look for, so I expect "(nothing thrown)", a marked sequence and an untouched track item. This follows from the contract, and it guards against a search that runs first and is discarded afterwards.

Three inputs need an original child with a mapped project item, so the four setup lines move into mappedChild, which returns the master clip for tests that add clips to it. The case with the unread "ghost" item and the cases without a mapping keep their own setup, because the missing item is the very thing they test.

I leave some things unasserted on purpose. After an exception I do not check the track item, because the declaration promises nothing about its state then. I also do not require the "child" project item to list the track item in trackItemNodeIdList. The path through the remix sequence has a check for that list, so there I strengthen it by comparing the entry with the track item, but for the child path I know of no stated promise.

No existing expectation is lost. Each one that disappears from a case is part of the helper that the case now calls, or is replaced by a stricter one beside it. Only the tests change, and the function keeps its behaviour. The helpers rely on the infos maps and weak references in the same way as the present checks, so no further include is needed.

@@ -673,6 +673,37 @@
         // use, filled by the tests that need it.
         processRemixClipIfNeeded(tm.model, remixClip, tm.masterClipToProjectItem, fromOriginalClip, ti, tm.infos);
     }
+
+    // An original child whose master clip, returned here, maps to the project item "child".
+    std::shared_ptr<MasterClipXMLInfos> mappedChild() {
+        auto childMaster = tm.master("childMaster");
+        tm.clipItem("child", childMaster);
+        tm.masterClipToProjectItem["childMaster"] = "child";
+        originalChild(childMaster);
+        return childMaster;
+    }
+
+    // Checks the whole remix state of ti after a call that marks it. A null projectItem or media
+    // means that the link must not be set, so a link set beside the expected one fails as well.
+    void expectMarked(const char* name, const std::shared_ptr<ProjectItemInfos>& projectItem,
+                      const std::shared_ptr<MediaInfos>& media) {
+        SCOPED_TRACE(name);
+        auto sequence = tm.infos.idToSequenceInfos.at("remixSeq");
+        EXPECT_TRUE(sequence->isRemixSequence);
+        EXPECT_TRUE(ti->isRemixClip);
+        EXPECT_EQ(ti->remixSequence.lock(), sequence);
+        EXPECT_EQ(ti->projectItem_ref.lock(), projectItem);
+        EXPECT_EQ(ti->mediaOtherDep.lock(), media);
+    }
+
+    // Checks that a call has left ti without the remix mark and without any of its links.
+    void expectUnmarked(const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(ti->isRemixClip);
+        EXPECT_TRUE(ti->remixSequence.expired());
+        EXPECT_TRUE(ti->projectItem_ref.expired());
+        EXPECT_TRUE(ti->mediaOtherDep.expired());
+    }
 };
 
 TEST(ProcessRemixClip, ProjectItemFromTheRemixSequence) {
@@ -686,11 +717,47 @@
     f.audioClipOf(m, 1);
     f.run(false);
     auto p = f.tm.infos.idToProjectItemInfos.at("p");
-    EXPECT_TRUE(f.ti->isRemixClip);
-    EXPECT_EQ(f.ti->remixSequence.lock(), f.tm.infos.idToSequenceInfos.at("remixSeq"));
-    EXPECT_TRUE(f.tm.infos.idToSequenceInfos.at("remixSeq")->isRemixSequence);
-    EXPECT_EQ(f.ti->projectItem_ref.lock(), p);
-    EXPECT_EQ(p->trackItemNodeIdList.size(), 1u);
+    f.expectMarked("audio clips of one master clip", p, nullptr);
+    ASSERT_EQ(p->trackItemNodeIdList.size(), 1u);
+    EXPECT_EQ(p->trackItemNodeIdList[0].lock(), f.ti);
+}
+
+// The audio clips of the remix sequence decide alone: neither a video clip of another master clip
+// nor an original child with a project item of its own changes the result.
+TEST(ProcessRemixClip, AudioClipsOfTheRemixSequenceDecide) {
+    struct Case {
+        const char* name;
+        bool withVideoClip;
+        bool withChild;
+    };
+    const Case cases[] = {
+        {"video clip of another master clip", true, false},
+        {"original child with a project item", false, true},
+        {"video clip and original child", true, true},
+    };
+    for (const Case& c : cases) {
+        RemixFixture f;
+        auto m = f.tm.master("m");
+        f.tm.clipItem("p", m);
+        f.audioClipOf(m, 0);
+        if (c.withVideoClip) {
+            auto other = f.tm.master("other");
+            f.tm.clipItem("otherItem", other);
+            f.audioClipOf(other, 1, 1);  // group kind 1: on a video track
+        }
+        if (c.withChild) f.mappedChild();
+        f.run(false);
+        f.expectMarked(c.name, f.tm.infos.idToProjectItemInfos.at("p"), nullptr);
+    }
+}
+
+// The media of the original child stands in only when the child has no project item.
+TEST(ProcessRemixClip, ChildProjectItemComesBeforeItsMedia) {
+    RemixFixture f;
+    auto childMaster = f.mappedChild();
+    f.tm.clip(childMaster, "withSource", kAudio, f.tm.media("md", "/mix.wav"));
+    f.run(false);
+    f.expectMarked("child with item and media", f.tm.infos.idToProjectItemInfos.at("child"), nullptr);
 }
 
 TEST(ProcessRemixClip, Outcomes) {
@@ -701,7 +768,7 @@
         // sequence info is created.
         f.remixClip->kind = kAudio;
         f.run(fromOriginal);
-        EXPECT_FALSE(f.ti->isRemixClip);
+        f.expectUnmarked("not a remix clip");
         EXPECT_TRUE(f.tm.infos.idToSequenceInfos.empty());
     }
     // Met as an original clip: only the sequence is marked.
@@ -712,9 +779,15 @@
         f.audioClipOf(m, 0);
         f.run(true);
         EXPECT_TRUE(f.tm.infos.idToSequenceInfos.at("remixSeq")->isRemixSequence);
-        EXPECT_FALSE(f.ti->isRemixClip);
-        EXPECT_TRUE(f.ti->remixSequence.expired());
-        EXPECT_TRUE(f.ti->projectItem_ref.expired());
+        f.expectUnmarked("met as an original clip");
+    }
+    // Met as an original clip with an empty remix sequence and no original child: no project item
+    // is needed, so nothing is thrown.
+    {
+        RemixFixture f;
+        EXPECT_EQ(thrownText([&] { f.run(true); }), "(nothing thrown)");
+        EXPECT_TRUE(f.tm.infos.idToSequenceInfos.at("remixSeq")->isRemixSequence);
+        f.expectUnmarked("met as an original clip, empty remix sequence");
     }
     // Two project items through the remix sequence.
     {
@@ -728,6 +801,18 @@
         EXPECT_EQ(thrownText([&] { f.run(false); }),
                   "Remix Clip remixClip - Remix Sequence has clips with different Project Items !");
     }
+    // The same through two master clips with one project item each.
+    {
+        RemixFixture f;
+        auto first = f.tm.master("m1");
+        auto second = f.tm.master("m2");
+        f.tm.clipItem("p1", first);
+        f.tm.clipItem("p2", second);
+        f.audioClipOf(first, 0);
+        f.audioClipOf(second, 1);
+        EXPECT_EQ(thrownText([&] { f.run(false); }),
+                  "Remix Clip remixClip - Remix Sequence has clips with different Project Items !");
+    }
     // Only video clips in the remix sequence: the original child's project item.
     {
         RemixFixture f;
@@ -736,12 +821,9 @@
         // Group kind 1 places the clip in a video group, so the remix sequence yields no project
         // item. The original child's master clip and its mapping supply one instead.
         f.audioClipOf(m, 0, 1);
-        auto childMaster = f.tm.master("childMaster");
-        f.tm.clipItem("child", childMaster);
-        f.tm.masterClipToProjectItem["childMaster"] = "child";
-        f.originalChild(childMaster);
+        f.mappedChild();
         f.run(false);
-        EXPECT_EQ(f.ti->projectItem_ref.lock(), f.tm.infos.idToProjectItemInfos.at("child"));
+        f.expectMarked("only video clips", f.tm.infos.idToProjectItemInfos.at("child"), nullptr);
     }
     // No original child either.
     {
@@ -768,12 +850,14 @@
         // taken. That media records ti in trackItemsDirectDep, and ti gets no project item.
         f.tm.clip(childMaster, "noSource", kAudio);
         f.tm.clip(childMaster, "withSource", kAudio, f.tm.media("md", "/mix.wav"));
+        // A further clip with a media does not replace the first one found.
+        f.tm.clip(childMaster, "laterSource", kAudio, f.tm.media("md2", "/later.wav"));
         f.originalChild(childMaster);
         f.run(false);
         auto media = f.tm.infos.filePathToMediaInfos.at("/mix.wav");
-        EXPECT_EQ(f.ti->mediaOtherDep.lock(), media);
-        EXPECT_EQ(media->trackItemsDirectDep.size(), 1u);
-        EXPECT_TRUE(f.ti->projectItem_ref.expired());
+        f.expectMarked("media of the original child", nullptr, media);
+        ASSERT_EQ(media->trackItemsDirectDep.size(), 1u);
+        EXPECT_EQ(media->trackItemsDirectDep[0].lock(), f.ti);
     }
     // ... and no media: nothing is set.
     {
@@ -782,9 +866,7 @@
         // dependency is set.
         f.originalChild(f.tm.master("childMaster"));
         f.run(false);
-        EXPECT_TRUE(f.ti->mediaOtherDep.expired());
-        EXPECT_TRUE(f.ti->projectItem_ref.expired());
-        EXPECT_TRUE(f.ti->isRemixClip);
+        f.expectMarked("original child without item or media", nullptr, nullptr);
     }
 }
 
